Culture::fromEnvironment handles a missing numeric locale in two separate expressions, and names the classic collation itself although the invariant culture already stands for it. State the fallback to the invariant culture once, so its parts cannot drift apart. Results must stay the same.

Culture::fromEnvironment looks up two independent halves, the separators for numericName and the collation for the LC_COLLATE name. Its fallback is spread over three expressions. The separators come from found.value_or(invariantSeparators()), the name from a conditional that tests found again, and the collation from value_or(std::locale::classic()). The first two express the same decision, so anyone changing one has to remember the other. The third spells out a locale instead of saying that it is the invariant culture's ordering.

The function really means "the invariant culture, except for whatever the system can supply", so I want the code to say that. I start with a copy of invariant(), overwrite the name and both separators together if separatorsOf succeeds, and overwrite the collation if collationOf succeeds. Filling in invariant values after a failed lookup would also merge the two tests of found, but it would still need a separate default for the collation. This function is a static member of Culture, so it can assign the private fields directly and needs no new constructor or setter.

With LC_ALL unset, LC_NUMERIC set to an uninstalled "xx_XX.UTF-8" and LC_COLLATE naming an installed "de_DE.UTF-8", the present code gives the name "invariant", the invariant separators and the German ordering. The new code gives the same, because the first branch is skipped and the second is taken. With LC_ALL set to an installed "de_DE.UTF-8", both versions give that name, its own separators and its ordering. The numeric name "C" must still yield the name "C" rather than "invariant". It does, because that lookup succeeds and the branch copies numericName. The comment on this rule therefore stays, next to the branch that implements it.

The overview comment at the top speaks of replacing each failed half, which no longer matches how the culture is built, so I reword that sentence. Callers should notice nothing. A test worth having is the mixed case, with an unknown numeric locale and an installed collation, checking the name, both separators and a comparison. It depends on the German locale being installed, so it probably has to be skipped where that locale is missing.

@@ -1,7 +1,7 @@
 /*
  * Supplies the separators and collation for number and text handling, taken from installed system
  * locales. Separators and ordering are looked up independently, then joined: a named culture needs
- * both, while the environment's culture replaces each failed half with its invariant counterpart.
+ * both, while the environment's culture starts as the invariant one and takes each half it finds.
  * The current culture sits in one process-wide slot, filled on first access.
  */
 #include "utilities/Culture.h"
@@ -94,13 +94,19 @@
 
 Culture Culture::fromEnvironment() {
     const std::string numericName = environmentLocale("LC_NUMERIC");
-    const std::optional<Separators> found = separatorsOf(numericName);
-    Separators numbers = found.value_or(invariantSeparators());
+    // A half that the system cannot supply keeps the value it has here.
+    Culture culture = invariant();
     // The name follows the numeric half alone: "C" stays "C", but an uninstalled numeric locale
-    // gives "invariant" even if the collation was found.
-    return Culture(found ? numericName : invariant().name(), std::move(numbers.decimal),
-                   std::move(numbers.group),
-                   collationOf(environmentLocale("LC_COLLATE")).value_or(std::locale::classic()));
+    // leaves "invariant" even if the collation is found.
+    if (auto separators = separatorsOf(numericName)) {
+        culture.name_ = numericName;
+        culture.decimalSeparator_ = std::move(separators->decimal);
+        culture.groupSeparator_ = std::move(separators->group);
+    }
+    if (auto collation = collationOf(environmentLocale("LC_COLLATE"))) {
+        culture.collation_ = std::move(*collation);
+    }
+    return culture;
 }
 
 Culture& Culture::currentSlot() {
